Two looped encoder tests, the clamping one over controller modes and the 127-step limit one over axes, let host state leak from one round into the next and check only part of the result. Each round should start clean and verify all positions, plus the limit flag when clamping.

Both loops put back only part of the state that a round changes. The mode loop resets `axisPos[0]` and `moveBufferFill`, but the host's `stepPos` and `softLimitHit` keep what the previous mode left there. It then checks only the record bytes, so a mode that sends the clamped byte without updating the host or reporting the limit would pass. The axis loop relies on `makeDevice()` for a zero position, but a new controller copies the host's step positions when it is created. Its comment about a zero position therefore holds for the axis under test but not for the axes already moved, and the test never looks at those.

Adding the missing checks alone is not enough. With a start of 990 and a delta of 20, the first mode ends at 1000 with the limit flag at 1. From the second mode on, the host would already show both values before `encode` runs, so the new checks would prove nothing about the host. I therefore clear the host's X position and the flag before each call, then expect 1000 on both sides and a flag of 1. A new device per mode would not help by itself, because the stale values are in the host blocks.

In the axis loop, take a delta of 200 without reversal. When Z is tested, X and Y currently start at 127 from their own rounds, and only Z's 127 is checked. With the host positions zeroed before `makeDevice()`, all four axes start at 0 and the expected positions are 0, 0, 127, 0. An encoder that also moved another axis's position would now fail. The zeroing has to come before the device is created, otherwise the controller would still pick up the old values.

`expectPositions` already compares controller and host for all four axes, so it covers the two single-axis checks it replaces. The read-out check stays on the tested axis, and the reversal is still taken back at the end of the round. Both comments about what is reset need to match the new setup.

@@ -232,12 +232,16 @@
     softLimits(-1000, 1000);
     dev->mode = mode;
     dev->axisPos[0] = 990;
-    // One device serves all the modes, so position and buffer fill are put back each round.
-    // Without that, pending() would also hold the records of earlier modes, and X would start on
-    // the limit.
+    // One device and one host serve all the modes, so positions, buffer fill and the limit flag
+    // are put back each round. Without that, pending() would also hold the records of earlier
+    // modes, X would start on the limit, and the host would show the expected result beforehand.
+    set(hf::stepPos, 0, int32_t{0});
+    set(hf::softLimitHit, uint8_t{0});
     dev->moveBufferFill = 0;
     encode(20, 0, 0, 0);
     EXPECT_EQ(pending(), (Bytes{0x0A, 0x00, 0x00, 0x00}));
+    expectPositions(1000, 0, 0, 0);
+    EXPECT_EQ(get(hf::softLimitHit), 1);
   }
 }
 
@@ -348,8 +352,11 @@
   const LimitCase& c = GetParam();
   for (int k = 0; k < 4; ++k) {
     SCOPED_TRACE(k);
-    // A new device gives each axis an empty buffer and a zero position. The host settings outlive
-    // it, which is why the reversal is taken back at the end of the round.
+    // A new device gives each axis an empty buffer, but it copies its positions from the host,
+    // where the axes of earlier rounds have moved. Zeroing them first starts every axis at 0. The
+    // host settings outlive the device too, which is why the reversal is taken back at the end of
+    // the round.
+    for (int j = 0; j < 4; ++j) set(hf::stepPos, j, int32_t{0});
     makeDevice();
     set(hf::reversed, k, uint8_t{c.reversed});
     int32_t d[4] = {0, 0, 0, 0};
@@ -358,8 +365,9 @@
     Bytes want(4, 0x00);
     want[k] = c.wire;
     EXPECT_EQ(pending(), want);
-    EXPECT_EQ(dev->axisPos[k], c.pos);
-    EXPECT_EQ(get(hf::stepPos, k), c.pos);
+    int32_t pos[4] = {0, 0, 0, 0};
+    pos[k] = c.pos;
+    expectPositions(pos[0], pos[1], pos[2], pos[3]);
     EXPECT_EQ(get(hf::velocityReadout, k), c.readout);
     set(hf::reversed, k, uint8_t{0});
   }
